`lower` is meant to lower-case Cyrillic capitals, but it changes only U+0400 to U+042F. Letters such as Ukrainian Ґ, Kazakh Ә or the palochka Ӏ come back as capitals, so two spellings of one word still differ after lower-casing. Please have it also lower-case the paired capitals in the rest of the Cyrillic block, the Cyrillic Supplement and Cyrillic Extended-B. A stray 0xD0 byte should also no longer shield the capital after it. ASCII, the letters already handled, other scripts and the byte length of the text must stay as they are.

`lower` copies the text and walks it by byte. ASCII capitals get 32 added, and the only other branch is for the lead byte 0xD0. That branch has three ranges for the second byte, which together cover U+0400 to U+042F, the Russian alphabet and its nearest neighbours. The declaration promises more, since it speaks of ASCII and Cyrillic capitals without limiting it to one alphabet.

The gap is easy to see with Ґ, U+0490, which is the bytes D2 90. Under the present lines 0xD2 matches neither branch, then 0x90 matches neither, and the text comes back as D2 90. The small letter ґ is D2 91, so `lower` applied to the two spellings gives two different strings. Ә, U+04D8, has the same problem as D3 98. Capitals with the lead bytes 0xD1, 0xD3 and 0xD4 are all passed over in this way, and so are the three-byte ones in Extended-B.

There is a second flaw in the same branch. After a 0xD0 the loop runs `++i` whatever the next byte is, so it steps over a byte that may not belong to the character. For the bytes D0 41, a broken lead followed by an ASCII A, the present code leaves the A alone. The result should be D0 61, because the stray byte is a malformed character of its own and the A is an ordinary capital.

I could add one more byte branch per lead, in the manner of the 0xD0 branch. That gets unpleasant quickly: the pairs in the extended ranges alternate, U+04C0 stands apart from its small letter, and Extended-B needs a third byte. Each branch would restate Unicode facts as shifted byte values that nobody can check against a code chart. `char_at` already decodes a character and reports its length and validity, so it is simpler to decide on code points and write the answer back.

So I put the mapping in a helper, `lower_cyrillic`, that takes and returns a code point. U+0400 to U+040F move by 0x50 and U+0410 to U+042F by 0x20, which is what the byte arithmetic does now. In most of the remaining ranges the capital is even and its small letter is the next number, so `cp | 1` maps the capital and leaves the small letter as it is. From U+04C1 to U+04CE the parity is reversed, so there I add `cp & 1`. U+04C0 goes to U+04CF on its own line.

The range edges need care, because `cp | 1` applied too widely would damage characters that have no pair. U+0482 to U+0489 are the thousands sign, combining marks and number signs, so the first range stops at U+0481 and the next starts at U+048A. In Extended-B the pairs stop at U+A66D, and U+A66E is a letter without a capital, so it stays outside. The second Extended-B range runs from U+A680 to U+A69B. Anything that falls in no range is returned unchanged, which keeps Greek or accented Latin text as it is.

Writing back in place is safe because a capital and its small letter always have the same encoded length here: two bytes up to U+052F and three bytes in Extended-B. A small helper, `put_char`, fills the continuation bytes from the end and then the lead byte. For U+0491 it writes 0x91 and then 0xD2, so D2 90 becomes D2 91. For Ё, D0 81, the code point U+0401 becomes U+0451 and the bytes are D1 91, which the existing unit test expects.

Invalid input needs no separate path. `char_at` reports a bad sequence as U+FFFD with the length to step over, `lower_cyrillic` returns U+FFFD unchanged, and nothing is written. The malformed bytes therefore stay as they were, and the loop moves on by exactly that length. With D0 41 the length is 1, so the A is looked at next and the result is D0 61. ASCII keeps its own short branch ahead of the decoding, since most strings passed here are probably plain ASCII.

For callers this should be quiet. The parser lower-cases a link's security parameter with `lower`, and valid values for that are probably ASCII words, which give the same result as before. The signature does not change, and the comment in the header becomes more accurate without being touched. If lowered text is stored anywhere as a key, that would have to be checked, but I know of no such use.

A test should pin Ґ to ґ and Ә to ә, both the U+04C0 and U+04C1 cases, one letter from the Supplement and one from Extended-B. It should also check that small letters come back unchanged, especially U+04C2 and U+04CF, where the parity differs. U+0482 and U+A66E guard the range edges. Finally, D0 41 giving D0 61 and a lone trailing D0 staying as it is cover the malformed input.

@@ -56,11 +56,37 @@
            cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+// The small letter of a Cyrillic capital; any other character is returned as it is. Both
+// letters of a pair take the same number of bytes in UTF-8.
+char32_t lower_cyrillic(char32_t cp) {
+    if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;  // Ѐ..Џ -> ѐ..џ
+    if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;  // А..Я -> а..я
+    // Pairs with the capital on the even number and its small letter right after it.
+    if ((cp >= 0x0460 && cp <= 0x0481) || (cp >= 0x048A && cp <= 0x04BF) ||
+        (cp >= 0x04D0 && cp <= 0x052F) || (cp >= 0xA640 && cp <= 0xA66D) ||
+        (cp >= 0xA680 && cp <= 0xA69B))
+        return cp | 1;
+    // The palochka stands apart from its small letter and shifts the pairs between them:
+    // there the capital is the odd number.
+    if (cp == 0x04C0) return 0x04CF;
+    if (cp >= 0x04C1 && cp <= 0x04CE) return cp + (cp & 1);
+    return cp;
+}
+
 // The start of the last character of s (a lead byte at most three bytes back).
 size_t last_char_start(std::string_view s) {
     size_t j = s.size() - 1;
     for (int k = 0; k < 3 && j > 0 && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80; ++k) --j;
     return j;
+}
+
+// Writes `cp` over the character at s[i]. Both take `len` bytes, two or three.
+void put_char(std::string& s, size_t i, char32_t cp, size_t len) {
+    for (size_t k = len - 1; k > 0; --k) {
+        s[i + k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    s[i] = static_cast<char>((len == 2 ? 0xC0 : 0xE0) | cp);
 }
 
 constexpr std::array<unsigned char, 256> make_b64_table() {
@@ -208,23 +234,18 @@
 
 std::string lower(std::string_view text) {
     std::string out(text);
-    for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t i = 0; i < out.size();) {
         auto c = static_cast<unsigned char>(out[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out[i] = static_cast<char>(c + 32);
-        } else if ((c == 0xD0) && i + 1 < out.size()) {
-            auto b = static_cast<unsigned char>(out[i + 1]);
-            if (b >= 0x90 && b <= 0x9F) {  // А..П -> а..п
-                out[i + 1] = static_cast<char>(b + 0x20);
-            } else if (b >= 0xA0 && b <= 0xAF) {  // Р..Я -> р..я
-                out[i] = static_cast<char>(0xD1);
-                out[i + 1] = static_cast<char>(b - 0x20);
-            } else if (b >= 0x80 && b <= 0x8F) {  // Ѐ..Џ -> ѐ..џ
-                out[i] = static_cast<char>(0xD1);
-                out[i + 1] = static_cast<char>(b + 0x10);
-            }
+        if (c < 0x80) {
+            if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 32);
             ++i;
-        }
+            continue;
+        }
+        // An invalid sequence reads as U+FFFD, which has no small letter: it stays as it is.
+        Char ch = char_at(out, i);
+        char32_t lowered = lower_cyrillic(ch.cp);
+        if (lowered != ch.cp) put_char(out, i, lowered, ch.len);
+        i += ch.len;
     }
     return out;
 }
